The sign on the start-up window is a button that ends the wait, but it looks the same whether the mouse is over it, it is held down, or neither. People cannot tell that it is clickable or that a press has registered. Make the sign look visibly different while an enabled sign is under the mouse and while it is held down. Its resting look should stay as it is.

Sign derives from QPushButton but replaces paintEvent completely. The only drawing is PaintSign(painter, rect()), which ignores the button's state. Since the base paintEvent is not called, the style cannot add its usual hover or pressed frame. The states themselves exist, because QAbstractButton tracks isDown() and QWidget tracks underMouse(). What is missing is code in paintEvent that reads them.

Calling the base paintEvent would bring the feedback back, but it would also bring the desktop style's button frame, which this class deliberately avoids. Laying a translucent tint over the square is another option, but if the drawing has transparent corners, the tint would spill into them. I prefer to inset the sign a little and draw a rounded ring in the space that this frees. That works whatever outline the drawing has, and the widget keeps its fixed size, so the layout does not move. The ring is theme::kAmber under the mouse and theme::kTeal while the button is down, and the sign shrinks further when it is down, so the two states do not differ by colour alone.

With kSignSize at 84, the present code paints the sign into the full 84 by 84 square in every state. With the change, a sign at rest still gets exactly rect(). Under the mouse it is painted with an inset of 5 pixels on each side, so it measures 74 by 74 inside an amber ring. Held down, the inset is 8 pixels and the sign measures 68 by 68 inside a teal ring. The ring is 2 pixels wide, and because a pen straddles its path, I move the path in by 1 pixel so that the outer half of the stroke is not cut off at the widget's edge.

The hover look also needs a repaint when the mouse enters or leaves. Many styles set Qt::WA_Hover on push buttons, but I do not want to depend on the style, so the constructor sets it. Pressing and releasing already repaint through QAbstractButton. A disabled sign must not invite a click, so the hover look also requires isEnabled(), while isDown() needs no such check because Qt clears it when a button is disabled. Holding the space bar on a focused sign sets isDown() too, so it gets the pressed look without the mouse. I leave keyboard focus without a cue of its own, since the window may well give the sign focus as soon as it opens, and a ring would then stand there from the start.

The ring is drawn before the sign, between save() and restore(), so PaintSign receives the painter in the same state as today. The clicked connection and the binder call stay untouched, so a click still takes the same path. A test could render the sign at rest and compare it with PaintSign on the full square, then call setDown(true) and check for teal at the middle of the top edge. It should also check that a disabled sign under the mouse renders no ring.

@@ -37,6 +37,8 @@
   Sign(forms::Pane& pane, Binder& binder, QWidget* parent) : QPushButton(parent) {
     setFixedSize(kSignSize, kSignSize);
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, whatever the desktop's style does by itself.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(ToQt(pane.Heard.Get()));
     connect(this, &QPushButton::clicked, this,
             [&pane, &binder] { binder.ByHand(pane, [&pane] { pane.Click(); }); });
@@ -44,11 +46,34 @@
   }
 
  protected:
-  // The base paintEvent is never called, so no style frame is drawn: PaintSign fills the whole
-  // square.
+  // The base paintEvent is never called, so no style frame is drawn. At rest PaintSign gets the
+  // whole square; under the mouse or held down, the sign draws back and a ring stands around it.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    PaintSign(painter, rect());
+    const bool down = isDown();
+    if (!down && !(isEnabled() && underMouse())) {
+      PaintSign(painter, rect());
+      return;
+    }
+    PaintRing(painter, down ? theme::kTeal : theme::kAmber);
+    const int inset = down ? kPressedInset : kPointedInset;
+    PaintSign(painter, rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kRingWidth = 2;
+  static constexpr int kPointedInset = 5;
+  static constexpr int kPressedInset = 8;
+
+  void PaintRing(QPainter& painter, const QColor& colour) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen straddles its path, so the path lies half a pen inside the widget.
+    const double half = kRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 10, 10);
+    painter.restore();
   }
 };
 
